A version predicate written as a bracketed interval, such as "[1.0,2.0)", is compared as if it were one exact version, so installed 1.5 does not satisfy it and a "breaks" entry in that form goes unnoticed. Intervals should be understood in `version_matches`: square brackets include a bound and round ones exclude it, a missing bound is open, "[1.0]" means that version alone, and a comma-separated list matches when any interval in it does. Spaces inside, as in "[1.0, 2.0)", should not matter. What `loader_matches` answers must stay unchanged, because the loader reads such text literally.

The need comes from how `token_matches` ends. Once the operators are ruled out, it looks for a wildcard part, and otherwise returns `cmp(0) == 0`, an exact comparison with the whole token parsed as one version. A bracketed interval has no operator in front, so "[1.0,2.0)" lands on that last line. The comparison then has nothing to do with the range that the author wrote down.

Take installed 1.5 and the predicate "[1.0,2.0)". `parse_mod_version` splits the number at every dot and counts text that is not a number as 0, so the pieces "[1", "0,2" and "0)" all become 0. The token is therefore compared as 0.0.0, and 1.5 is not equal to it. The only versions that do match are those that read as zero, which is the opposite of useful.

This matters in both directions. The conflict and metadata checks call `version_matches` for "depends" as well as "breaks" predicates. A dependency given as an interval looks unmet although a suitable version is installed, and a declared break given as an interval is silently missed. The bracket notation is the usual one for version ranges in Maven, so it is easy for a mod author to carry it over into Fabric metadata.

The lenient rule is the right place for this reading. `judged_token` returns the loader's verdict when there is one that settles the token, and otherwise hands the token to `token_matches`. An interval begins with a bracket, which cannot begin a numeric component, so it is never a semantic version and always reaches the lenient side. Teaching `token_matches` the notation therefore takes nothing away from the tokens that the loader's rules decide.

I leave `loader_matches` alone on purpose. It answers what the loader itself would say, and the loader has no interval notation in its predicates, so to it this is plain text. Making it understand brackets would claim that a mod loads when it does not. The two functions may now disagree on an interval, but that is the purpose of having both: one reads the author's intention and the other the loader's behaviour.

I considered rewriting an interval into the operators that already exist, so that "[1.0,2.0)" becomes ">=1.0 <2.0". That works for one interval, but a list such as "(,1.0],[1.2,)" means either one or the other, while the tokens of a predicate must all match. A small `Interval` value with two optional bounds and two inclusion flags expresses this directly, and a list is simply a vector of which any element may contain the version.

`Interval::contains` uses `compare_mod_versions` for both bounds, the same comparison that `cmp` makes for ">=" and "<". Hence an interval orders pre-releases exactly as the operators do: 2.0-beta lies below 2.0 and is inside "[1.0,2.0)", just as it satisfies "<2.0" in the lenient rule. For installed 1.5 the comparison with 1.0 is greater and the one with 2.0 is less, so the new result is a match. For installed 2.0 the upper comparison is equal and the bracket is round, so it is not.

Spaces need separate care. `version_matches` walks over the pieces from `split_unicode_space`, so "[1.0, 2.0)" arrives as "[1.0," and "2.0)", neither of which is an interval. I add `predicate_tokens`, which starts at a piece with an opening bracket, runs to a piece that ends with a closing bracket and is not followed by a comma, and takes the whole stretch as one token. The views all point into the same predicate, so the stretch can be a view as well, without copying.

That joining happens only if the stretch really parses as intervals. If it does not, the pieces stay separate and are judged one by one as before. This keeps the refusal of a lone operator intact: in "[1.0, >= 2.0)" the upper bound does not begin with a digit, the stretch is rejected, and the bare ">=" is still seen as its own token. Other tokens may also stand beside an interval, so "[1.0,2.0) <1.5" requires both conditions.

The bounds are deliberately strict, because the fallback for unrecognised text should keep its results. A bound has to begin with a digit after any leading "v", and it may hold no inner white space, further comma or opening bracket. I also reject wildcard parts: "[1.0,1.20.x]" would otherwise treat the x as 0 and exclude 1.20.1, which is surely not what was meant. The tag is cut off before that test, so "1.0-rc.x" remains a valid bound.

The wildcard test would then exist in three places with the same three literals, in `wildcard_matches`, in `parse_semver` and in the new bound check. I give it a name, `is_wildcard_part`, and use it in all three. For the first two this is the same condition as today, so their results do not move. It also keeps the accepted spellings from drifting apart.

One detail is easy to get wrong. `parse_mod_version` trims its text for the segments, but the `semantic` flag describes the whole text, so a bound passed with a leading space would probably lose that flag. Its tag would then be ordered byte by byte, and "beta.10" would come below "beta.9". For this reason `parse_interval` trims each bound before it is parsed, and "[1.0-beta.9, 1.0-beta.10]" compares its tags identifier by identifier for a semantic installed version.

In `token_matches` the interval check goes before the search for ".x", ".X" and ".*". An interval whose bound has a tag such as "rc.x" contains ".x" and would otherwise be taken for a wildcard range. Text with brackets that is malformed, for instance without a closing one, yields nothing from `parse_intervals` and continues to the same two lines as now. One visible difference remains: an installed version that reads as 0 no longer satisfies "[1.0,2.0)".

Tests should pin installed 1.0, 1.5 and 2.0 against "[1.0,2.0)" as match, match and no match, and 1.0 against "(1.0,2.0]" as no match. They should cover both open ends, "[1.0]" against 1.0 and 1.1, and the list "(,1.0],[1.2,)" against 1.1 and 1.3. The spaced form must give the same answers as the compact one. Finally, `loader_matches("1.5", {"[1.0,2.0)"})` should remain false, so that the loader's side is held in place.

@@ -51,10 +51,12 @@
   }
 }
 
+bool is_wildcard_part(std::string_view piece) { return piece == "x" || piece == "X" || piece == "*"; }
+
 bool wildcard_matches(const ModVersion& v, std::string_view token) {
   std::vector<uint64_t> prefix;
   for (std::string_view piece : split_dots(token)) {
-    if (piece == "x" || piece == "X" || piece == "*") break;
+    if (is_wildcard_part(piece)) break;
     if (auto n = whole_number(piece)) prefix.push_back(*n);
   }
   if (prefix.size() > v.segments.size()) return false;
@@ -63,6 +65,74 @@
 
 std::vector<uint64_t> first_two(const ModVersion& v) {
   return {v.segments.begin(), v.segments.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(2, v.segments.size()))};
+}
+
+// A bracketed range such as "[1.0,2.0)"; a missing bound is open.
+struct Interval {
+  std::optional<ModVersion> low, high;
+  bool low_included = false, high_included = false;
+
+  bool contains(const ModVersion& v) const {
+    if (low) {
+      const auto c = compare_mod_versions(v, *low);
+      if (c < 0 || (c == 0 && !low_included)) return false;
+    }
+    if (high) {
+      const auto c = compare_mod_versions(v, *high);
+      if (c > 0 || (c == 0 && !high_included)) return false;
+    }
+    return true;
+  }
+};
+
+// A trimmed bound: one version that starts with a digit (after any "v"s) and
+// has no wildcard part before its tag.
+std::optional<ModVersion> interval_bound(std::string_view text) {
+  const size_t digit = text.find_first_not_of('v');
+  if (digit == std::string_view::npos || !is_digit(text[digit])) return std::nullopt;
+  if (text.find_first_of(",[(") != std::string_view::npos || split_unicode_space(text).size() != 1) return std::nullopt;
+  for (std::string_view piece : split_dots(text.substr(0, text.find_first_of("-+"))))
+    if (is_wildcard_part(piece)) return std::nullopt;
+  return parse_mod_version(text);
+}
+
+// One interval, its opening and closing bracket included in `s`.
+std::optional<Interval> parse_interval(std::string_view s) {
+  Interval out;
+  out.low_included = s.front() == '[';
+  out.high_included = s.back() == ']';
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  const size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) {
+    // "[1.0]" is 1.0 alone; "(1.0)" means nothing.
+    if (!out.low_included || !out.high_included) return std::nullopt;
+    out.low = out.high = interval_bound(trim_unicode_space(inner));
+    if (!out.low) return std::nullopt;
+    return out;
+  }
+  const std::string_view low = trim_unicode_space(inner.substr(0, comma));
+  const std::string_view high = trim_unicode_space(inner.substr(comma + 1));
+  if (!low.empty() && !(out.low = interval_bound(low))) return std::nullopt;
+  if (!high.empty() && !(out.high = interval_bound(high))) return std::nullopt;
+  return out;
+}
+
+// Intervals separated by commas; nothing when the text is anything else.
+std::optional<std::vector<Interval>> parse_intervals(std::string_view s) {
+  std::vector<Interval> out;
+  for (;;) {
+    s = trim_unicode_space(s);
+    if (s.empty() || (s.front() != '[' && s.front() != '(')) return std::nullopt;
+    const size_t close = s.find_first_of("])");
+    if (close == std::string_view::npos) return std::nullopt;
+    auto interval = parse_interval(s.substr(0, close + 1));
+    if (!interval) return std::nullopt;
+    out.push_back(std::move(*interval));
+    s = trim_unicode_space(s.substr(close + 1));
+    if (s.empty()) return out;
+    if (s.front() != ',') return std::nullopt;
+    s.remove_prefix(1);
+  }
 }
 
 bool token_matches(const ModVersion& v, std::string_view token) {
@@ -84,6 +154,8 @@
     }
     default: break;
   }
+  if (const auto set = parse_intervals(token))
+    return std::any_of(set->begin(), set->end(), [&](const Interval& interval) { return interval.contains(v); });
   if (token.find(".x") != std::string_view::npos || token.find(".X") != std::string_view::npos ||
       token.find(".*") != std::string_view::npos)
     return wildcard_matches(v, token);
@@ -153,7 +225,7 @@
   SemVer v;
   std::optional<size_t> first_wildcard;
   for (std::string_view piece : split_dots(s)) {
-    if (wildcards && (piece == "x" || piece == "X" || piece == "*")) {
+    if (wildcards && is_wildcard_part(piece)) {
       if (pre) return std::nullopt;  // no tag on a range
       if (!first_wildcard) first_wildcard = v.comps.size();
       v.comps.push_back(kWildcard);
@@ -292,6 +364,31 @@
   return yes_no(token_matches(lenient, token));
 }
 
+// The predicate's tokens as judged here: split at white space, but intervals
+// written with spaces, as in "[1.0, 2.0)", stay one token.
+std::vector<std::string_view> predicate_tokens(std::string_view predicate) {
+  const std::vector<std::string_view> pieces = split_unicode_space(predicate);
+  // A closing bracket ends the intervals unless a comma follows.
+  auto ends_intervals = [&](size_t k) {
+    if (pieces[k].back() != ']' && pieces[k].back() != ')') return false;
+    return k + 1 == pieces.size() || pieces[k + 1].front() != ',';
+  };
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out.push_back(pieces[i]);
+    if (pieces[i].front() != '[' && pieces[i].front() != '(') continue;
+    size_t last = i;
+    while (last < pieces.size() && !ends_intervals(last)) ++last;
+    if (last == pieces.size()) continue;
+    const char* end = pieces[last].data() + pieces[last].size();
+    const std::string_view joined(pieces[i].data(), static_cast<size_t>(end - pieces[i].data()));
+    if (!parse_intervals(joined)) continue;
+    out.back() = joined;
+    i = last;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
@@ -344,7 +441,7 @@
   const std::optional<SemVer> v = parse_semver(installed, false);
   for (const std::string& predicate : predicates) {
     bool all = true;
-    for (std::string_view t : split_unicode_space(predicate)) {
+    for (std::string_view t : predicate_tokens(predicate)) {
       const Verdict verdict = judged_token(lenient, installed, v, t);
       if (verdict == Verdict::refused) {
         all = false;
